Some DXF imports mix up different sizes of the file. Names such as "S 1" and "S 2" can both land on one system size, so their pieces end up together. When a size table is written for the file, "LADIES38" and "LADIES40" both appear there as "LADIES". Size names of 20 to 30 characters, which a block can carry, are not found again after they are listed.

Different sizes of a file should keep separate numbers, be distinguishable in a table written for them, and be found by their full name. Names that are unambiguous today should stay as they are.

The size names of an imported file go through three steps: a name is listed, the list is numbered against the size table, and later each block asks for the number of its name. Each of these steps can lose the difference between two sizes. I treat the three losses as one problem, because mending only one of them still leaves pieces in the wrong size or under a name nobody can tell apart.

The first loss is in the match against system sizes. SystemSizeMatch measures the file's name only up to its first blank, and compares that word with the word of the table name. If the table in force has a size "S" with number 3, both "S 1" and "S 2" match it and get number 3. Renumber then only asks whether any number is 0. None is, so it returns 0, keeps the table, and both sizes share number 3.

The second loss is in the table that Renumber writes when a name has no match. Each slot takes the first six characters of the name. "LADIES38" and "LADIES40" get numbers 1 and 2, but both slots read "LADIES". "Size 38" and "Size 40" fare no better: the slots hold "Size 3" and "Size 4", and DxfSizeNameGet reads a name only up to its first blank, so both come out as "Size".

The third loss concerns long names. The list keeps 19 characters, while the sizeName of a block record holds 30. StoredFind compares the whole incoming name with the cut one, so "WOMENS REGULAR FIT 38", which has 21 characters, never equals its own entry "WOMENS REGULAR FIT ". Every further add stores it again, and the find that the block import makes for a block's size gives 0.

For the long names I could cut the incoming name to 19 characters before comparing. That would find the entry, but it would also merge "WOMENS REGULAR FIT 38" with "WOMENS REGULAR FIT 40", since their first 19 characters are equal. So the list gets room for kDxfShortText characters, the same as the block record. StoredFind still cuts its argument to what the list can hold, so that storing and finding treat a name alike whatever length is passed.

The base size needs care here. Its buffer is handed out to callers as kDxfFileSizeNameBytes bytes, so it must stay at 20. With longer names in the list, strcmp would no longer match a base name that was cut to 19 characters. Comparing the first 19 characters with strncmp gives the answer the present code gives, including that the first entry wins when several begin alike. That ambiguity comes from the base buffer's size, and I leave it.

For the shared system size I considered making SystemSizeMatch demand the whole name. That would turn a lone "M 1", which today goes to "M", into an unmatched name, and the whole file would be renumbered for no gain. The match is only wrong when a second size competes for the same number. So I keep it as it is and let Renumber check afterwards whether two different names hold one number. If they do, the file gets its own table, exactly as it does for an unmatched name.

"Different" has to exclude spelling variants. "S" and "s" are two entries in the list but match the same system size today, and that is sensible. SameSizeName therefore ignores letter case and blanks at the end, and such a pair keeps sharing its system size. Only names that differ in more than that cause the renumbering.

For the table names, the rule is that a name which is clear today does not change. A name that fits into six characters without a blank keeps its slot, and so does a cut name that no other name of the file reads like. These go first, in one pass over the whole list. If I settled names strictly in order, "LADIES40" could take "LADI40" before a later size really called "LADI40" had its turn.

The remaining names get a shorter form in a second pass. Blanks are removed first, so "Size 38" becomes "Size38". If the result is still longer than six characters, the start is joined to the last two characters, then to the last three, and so on, because size names usually differ at the end. Should every such form be taken, a counter from 2 replaces the end. That loop always finds a free name: the list holds at most kDxfFileSizeMax names, which is 100, and the three-digit counters alone give 900 different endings.

Putting the examples together, "S 1" and "S 2" against a system size "S" give 3 and 3 with a result of 0 now. With the new lines they give 1 and 2, the table reads "S1" and "S2", and the result is 2. "LADIES38" and "LADIES40" keep numbers 1 and 2 but read "LADI38" and "LADI40" instead of "LADIES" twice. The two "WOMENS REGULAR FIT" names are stored once each, are found by their full text, and read "WOME38" and "WOME40".

Two table names count as equal when their words agree regardless of case, since that is how they are matched on the next import. One consequence is visible: if a file with "S" and "s" needs a new table for some other reason, the second one now reads "s2" rather than "s". The cut works on bytes, as it does today, so a double-byte character can still be split; I do not try to solve that here.

For callers the interface stays the same. The result codes of kSizeListNumber keep their meaning, but 2 can now also come back when every name had a match. The import geometry step probably treats 2 like any other replaced table, which is worth checking. The number that kSizeListAdd returns was already provisional whenever a renumbering followed, so nothing new applies there.

Tests should pin down the pair that shares a system size, with its result of 2 and its numbers 1 and 2, next to a lone "M 1" that still keeps the table. They should also check the two "LADIES" names, "S" beside "S 1" where "S" keeps its own name, a list that includes a real "LADI40", and a 21-character name added twice that counts once and is found. A base name cut to 19 characters should still find the number of its long entry.

@@ -3,7 +3,10 @@
 #include "exchange/exchange_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange/dxf/dxf_reader.h"
 #include "exchange/import_geometry.h"
@@ -23,7 +26,13 @@
 // the size table in force. kSizeListNumber then keeps that table or writes a new one and renumbers
 // the list, so kSizeListBase has to come after it to give the final base number. DxfExchangeReset
 // with kResetAll comes before a new file, or the names of the last one would still be found.
+// After kSizeListNumber two different sizes of the file never share a number, and in a table
+// written here no two names read the same.
 constexpr int kFileSizeNameBytes = kDxfFileSizeNameBytes;
+// A listed name has the room of a block's size name, so that long names stay different.
+constexpr int kListNameBytes = kDxfShortText + 1;
+// The characters of a name in the size table.
+constexpr size_t kTableNameChars = 6;
 // The size set an import with unknown size names writes ("$$sizeK.par").
 constexpr int16_t kImportSizeTable = 20;
 // The base size before a file names one.
@@ -33,7 +42,7 @@
 // system size matched. The initial values double as the emptied state, since kSizeListEmpty
 // assigns a fresh list.
 struct FileSizeList {
-  char names[kDxfFileSizeMax][kFileSizeNameBytes] = {};
+  char names[kDxfFileSizeMax][kListNameBytes] = {};
   int16_t numbers[kDxfFileSizeMax] = {};
   int16_t count = 0;
   char baseName[kFileSizeNameBytes] = {};
@@ -65,14 +74,19 @@
 }
 
 int16_t StoredFind(const char* name) {
+  // Cut as kSizeListAdd cuts it, so that a name too long for the list still finds its entry.
+  char kept[kListNameBytes] = {};
+  DxfTextCopy(kept, name);
   for (int16_t i = 0; i < g_sizes.count; ++i)
-    if (DxfKeywordMatch(0, name, {g_sizes.names[i]}) == 1) return i;
+    if (DxfKeywordMatch(0, kept, {g_sizes.names[i]}) == 1) return i;
   return -1;
 }
 
 // The system size whose name matches, 0 when none does.
 int16_t SystemSizeMatch(const char* name) {
   const files::SizeCodeTable& t = files::SizeCodeTableCurrent();
+  // Only the first word counts, so "S 1" and "S 2" both match a system size "S"; Renumber parts
+  // them again.
   const size_t length = WordLength(name, kFileSizeNameBytes);
   if (length == 0) return 0;
   // Clipped to 1 up to kSizeCount because names is indexed with size - 1; a table whose last lies
@@ -82,18 +96,121 @@
     const char* system = t.names[size - 1];
     // The lengths must agree, so "S" does not match "SM". A table name counts at most 6
     // characters, so a longer file name finds no system size.
-    if (WordLength(system, 6) == length && SameIgnoringCase(system, name, length)) return size;
+    if (WordLength(system, kTableNameChars) == length && SameIgnoringCase(system, name, length))
+      return size;
   }
   return 0;
+}
+
+// Characters of a listed name without the blanks at its end.
+size_t TrimmedLength(const char* name) {
+  size_t n = strnlen(name, kListNameBytes);
+  while (n > 0 && name[n - 1] == ' ') --n;
+  return n;
+}
+
+// Whether two listed names are spellings of one size: they differ at most in the case of their
+// letters and in blanks at the end.
+bool SameSizeName(const char* a, const char* b) {
+  const size_t length = TrimmedLength(a);
+  return TrimmedLength(b) == length && SameIgnoringCase(a, b, length);
+}
+
+// Whether two different sizes of the file matched one system size.
+bool SystemSizeShared() {
+  for (int16_t i = 1; i < g_sizes.count; ++i)
+    for (int16_t k = 0; k < i; ++k)
+      if (g_sizes.numbers[i] != 0 && g_sizes.numbers[i] == g_sizes.numbers[k] &&
+          !SameSizeName(g_sizes.names[i], g_sizes.names[k]))
+        return true;
+  return false;
+}
+
+// A name as the size table keeps it: filled up with blanks, without a closing zero.
+using TableName = std::array<char, kTableNameChars>;
+
+// The text as a table name; a longer text is cut to its first characters.
+TableName TableNameOf(const std::string& text) {
+  TableName name;
+  name.fill(' ');
+  std::copy_n(text.begin(), std::min(text.size(), name.size()), name.begin());
+  return name;
+}
+
+// Table names are read up to their first blank and matched without case, so "Size 3" and "Size 4"
+// read the same.
+bool ReadsSame(const TableName& a, const TableName& b) {
+  const size_t length = WordLength(a.data(), a.size());
+  return WordLength(b.data(), b.size()) == length &&
+         SameIgnoringCase(a.data(), b.data(), length);
+}
+
+bool TableNameFree(const TableName& name, const std::vector<TableName>& taken) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&name](const TableName& other) { return ReadsSame(name, other); });
+}
+
+// A table name for a file name whose first characters do not tell it from the others.
+TableName TableNameShorten(const std::string& name, const std::vector<TableName>& taken) {
+  std::string packed = name;
+  packed.erase(std::remove(packed.begin(), packed.end(), ' '), packed.end());
+  if (packed.size() <= kTableNameChars) {
+    const TableName candidate = TableNameOf(packed);
+    if (TableNameFree(candidate, taken)) return candidate;
+  } else {
+    // Size names mostly differ at their end: "LADIES38" becomes "LADI38". The end kept grows
+    // until the name is free.
+    for (size_t tail = 2; tail <= kTableNameChars; ++tail) {
+      const TableName candidate = TableNameOf(packed.substr(0, kTableNameChars - tail) +
+                                              packed.substr(packed.size() - tail));
+      if (TableNameFree(candidate, taken)) return candidate;
+    }
+  }
+  // Ends at the latest among the 900 counters of three digits, as the list holds fewer names.
+  for (int n = 2;; ++n) {
+    const std::string digits = std::to_string(n);
+    const TableName candidate =
+        TableNameOf(packed.substr(0, kTableNameChars - digits.size()) + digits);
+    if (TableNameFree(candidate, taken)) return candidate;
+  }
+}
+
+// The table names of the listed sizes, in list order; no two of them read the same.
+std::vector<TableName> TableNamesChoose() {
+  const size_t count = static_cast<size_t>(g_sizes.count);
+  std::vector<TableName> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(TableNameOf(g_sizes.names[i]));
+  // Names that are clear as they stand come first, so that no shortened name takes their place:
+  // those the table holds whole, and cut ones that no other name reads like.
+  std::vector<TableName> taken;
+  std::vector<size_t> unclear;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = TrimmedLength(g_sizes.names[i]);
+    const bool whole =
+        length <= kTableNameChars && WordLength(g_sizes.names[i], length) == length;
+    // The name itself is one of those counted.
+    const auto alike = std::count_if(
+        names.begin(), names.end(),
+        [&names, i](const TableName& other) { return ReadsSame(names[i], other); });
+    if ((whole || alike == 1) && TableNameFree(names[i], taken))
+      taken.push_back(names[i]);
+    else
+      unclear.push_back(i);
+  }
+  for (const size_t i : unclear) {
+    names[i] = TableNameShorten(g_sizes.names[i], taken);
+    taken.push_back(names[i]);
+  }
+  return names;
 }
 
 int16_t Renumber() {
   if (g_sizes.count == 0) return 1;
   // One unmatched name renumbers the whole list: numbers 12, 14 and 0 become 1, 2 and 3 in the
-  // order the names were added.
-  bool all = true;
-  for (int16_t i = 0; i < g_sizes.count; ++i) all = all && g_sizes.numbers[i] != 0;
-  if (all) return 0;  // the file's sizes are sizes of the table in force
+  // order the names were added. So do two different sizes on one number, as 12, 14 and 14.
+  bool keep = !SystemSizeShared();
+  for (int16_t i = 0; i < g_sizes.count; ++i) keep = keep && g_sizes.numbers[i] != 0;
+  if (keep) return 0;  // the file's sizes are sizes of the table in force
   // Every byte of the table cleared before the file's sizes go in.
   files::SizeCodeTable table;
   std::memset(table.names, 0, sizeof table.names);
@@ -103,16 +220,14 @@
   // last 3.
   table.first = files::kSizeCount;
   table.last = 0;
+  const std::vector<TableName> names = TableNamesChoose();
   for (int16_t i = 0; i < g_sizes.count; ++i) {
     const int16_t number = static_cast<int16_t>(i + 1);
     g_sizes.numbers[i] = number;
     table.first = std::min(table.first, number);
     table.last = std::max(table.last, number);
-    char* slot = table.names[number - 1];
-    // A table name is 6 characters filled up with blanks and has no closing zero; a longer file
-    // name is cut to its first 6.
-    std::memset(slot, ' ', 6);
-    std::memcpy(slot, g_sizes.names[i], std::min<size_t>(strnlen(g_sizes.names[i], 6), 6));
+    const TableName& name = names[static_cast<size_t>(i)];
+    std::memcpy(table.names[number - 1], name.data(), name.size());
   }
   return files::SizeTableReplace(kImportSizeTable, table) == 0 ? 2 : -1;
 }
@@ -199,10 +314,11 @@
     }
     case kSizeListNumber: return Renumber();
     case kSizeListBase:
-      // Compares the names exactly, unlike the keyword match of find and add. Without a hit the
-      // base number stays as it was, at first kBaseSizeDefault.
+      // The base name has less room than a listed name, so a longer listed name is compared by
+      // the characters the base name can hold; the first hit counts. Without a hit the base
+      // number stays as it was, at first kBaseSizeDefault.
       for (int16_t i = 0; i < g_sizes.count; ++i)
-        if (std::strcmp(g_sizes.names[i], g_sizes.baseName) == 0) {
+        if (std::strncmp(g_sizes.names[i], g_sizes.baseName, kFileSizeNameBytes - 1) == 0) {
           g_sizes.baseNumber = g_sizes.numbers[i];
           break;
         }
